The tests for a strip's coefficient layout use just 12 dB per octave passes and a shelf, so each band in them takes exactly one section. A steeper pass takes several sections, and the section ranges before and after the dynamics must then count sections, not bands. That is unchecked, as are a strip with no bands, a strip with no key filter, and the film, all and none link styles. Please cover these cases. A mistake there would run the wrong filters, or link the wrong channels, while the tests still pass.

The tests build their strips from kLowPass and kHighPass, two passes with a Q of 1/2 at a quarter of the sample rate. Neither constant names a slope, so both have the default of 12 dB per octave and take one section each. The number of bands and the number of sections are therefore the same in these strips, and a check on a range cannot tell which of the two design_strip counts.

The difference matters for steeper passes. The settings say that a pass may have a slope of up to 96 dB per octave, and that a band takes one of the strip's eight sections for each 12 dB or part of them. The eq record stores its ranges as positions in the array of sections, even though its fields are called firstBand and endBand. These names invite exactly the mistake of writing a band count into them.

An example shows the gap. With pre = {kLowPass} and post = {kHighPass, kLowPass}, a correct count of sections and a wrong count of bands both end the first range at 1 and the second at 3. If pre holds a 24 dB low pass and a 12 dB high pass, the right end of the first range is 3, while a count of bands gives 2. With a 12 dB low pass and an 18 dB high pass in post, the second range must be 3 to 6, while a count of bands gives 2 to 4.

I choose slopes of 24 and 18 dB on purpose. The first is a whole multiple of 12 and the second is not, so the 18 dB pass also checks that a part of 12 dB still takes a full section. Placing the steep pass first in pre and last in post puts a single-section band after one steep pass and before the other. If the second section of the low pass were lost or overwritten, the coefficients at offset 10 would no longer be those of the 12 dB high pass.

For the single-section bands in that strip I can keep the worked fractions, 0.25, -0.5, 0.25 and 0.25, 0.5, 0.25. For the steep passes I prefer not to write literals. The sections of a fourth-order Butterworth filter have irrational coefficients, and digits copied into a test would explain little. BandsAreTheBestInSinglePrecision already compares a stored band with design_stored_band exactly, and the same comparison fits here, section by section.

That comparison handles just the front section at present, through an array of five doubles and an index loop. I move it into a helper, expect_stored_band, which goes through all the sections of a band and advances the pointer as it reads. The equality stays exact after converting each float to double. The low shelf test then calls the helper at 96000 Hz and loses nothing, because a shelf has one section.

A loop over the returned sections has a weakness of its own: if design_stored_band returned too few, the loop would compare less and still pass. The helper therefore takes the expected number of sections and checks it first. The shelf expects 1, and each steep pass expects 2. This also states the rule about slopes in the test itself, independently of what design_strip writes into the ranges.

A strip without any bands is the other end of the same layout. All eight sections must be identities, and both passes must be empty. I check that firstBand equals endBand for each pass and do not demand a particular position. The record treats a pass with firstBand at or beyond endBand as a plain copy and requires firstBand not to exceed endBand, so equality is what follows from it, and the position of an empty range has no effect.

The key filter has a similar neutral case. KeyFilterIsABand sets a peak and expects 1.6, 0, 0, 0, -0.6, but says nothing about a strip whose key filter is not set. The header promises that bands which are not set pass the signal, so the coefficients must be 1, 0, 0, 0, 0. I reset the optional in the same test and use expect_identity, which compares exactly. Left at zeros, this filter would silence the detection signal, and the dynamics would probably never react.

For the link styles, the present test sets kMusic together with a map for LCR. The styles kFilm, kAll and kNone can be mixed up without any check failing. The channel order of 5.1 is L R C LFE Ls Rs, so pairs give 0, 0, 1, 2, 3, 3, film gives 0, 0, 0, 1, 2, 2, and linking everything gives 0 throughout. Since the four expectations in the new test all differ, swapping any two of these styles on 5.1 shows up.

I check kNone on LCR instead of 5.1. With every channel for itself, 5.1 would need six groups, which may be more than that format can hold. The header does allow a map with too many groups, but this test has no need to rest on that corner. LCR gives 0, 1, 2 with zeros in the unused slots, and this is enough to distinguish kNone from kAll.

The opening comment has to follow, because it speaks of bands filling the array and does not mention that one band can take several places. I reword it in terms of sections and add the empty strip. None of this touches the program: the expectations come from what the settings and record headers state, and from the layout that the present tests already rely on. The existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks how design_strip lays out a strip's filters. The bands before the dynamics (pre) and
- * after them (post) fill the eq's array of eight five-coefficient sections in that order.
- * firstBand and endBand mark each group's half-open range. Other tests compare a stored band with
+ * after them (post) fill the eq's array of eight five-coefficient sections in that order, a steep
+ * pass taking several sections in a row. firstBand and endBand mark each group's half-open range,
+ * counted in sections; without bands both ranges are empty. Other tests compare a stored band with
  * design_stored_band, and check the key filter's section, the glide's rate per step, and the link
  * groups that a link map or link style gives each format.
  */
@@ -29,11 +30,38 @@
 // differs only in the sign of b1.
 constexpr BandSettings kHighPass{BandType::kHighPass, kRate / 4, 0.5, 0};
 
+// A pass takes one section for each 12 dB per octave or part of them, so each of these takes two.
+constexpr BandSettings kSteepLowPass{
+    .type = BandType::kLowPass, .frequency = kRate / 4, .slope = 24};
+constexpr BandSettings kSteepHighPass{
+    .type = BandType::kHighPass, .frequency = kRate / 4, .slope = 18};
+
 // The bound is for sines and cosines, which leave 1e-16 where a coefficient is 0.
 void expect_section(const float* actual, std::initializer_list<float> expected) {
   // Compares one section, b0 b1 b2 and then the two feedback values, element by element against
   // `expected`.
   for (const float value : expected) EXPECT_NEAR(*actual++, value, 1e-7f);
+}
+
+// Compares all the sections of `band`, of which there must be `sections`, from `actual` on. Exact
+// equality, so the stored floats must convert back to exactly the values design_stored_band gives.
+void expect_stored_band(const float* actual, const BandSettings& band, double sample_rate,
+                        unsigned sections) {
+  const Sections stored = design_stored_band(band, sample_rate);
+  EXPECT_EQ(stored.size(), sections);
+  for (const Section& best : stored) {
+    for (const double value : {best.b0, best.b1, best.b2, best.a1, best.a2}) {
+      EXPECT_EQ(static_cast<double>(*actual++), value);
+    }
+  }
+}
+
+TEST(StripCoefficients, AStripWithoutBandsRunsNoSection) {
+  const EQ_SCoefs eq = design_strip(StripSettings{}, kRate, layout_of("Mono")).eq;
+  for (int band = 0; band < 8; ++band) expect_identity(eq.targetCoefs + 5 * band);
+  // Where an empty range stands doesn't matter.
+  EXPECT_EQ(eq.firstBand[0], eq.endBand[0]);
+  EXPECT_EQ(eq.firstBand[1], eq.endBand[1]);
 }
 
 TEST(StripCoefficients, BandsBeforeTheDynamicsComeFirstInTheArray) {
@@ -64,15 +92,30 @@
   EXPECT_EQ(eq.endBand[1], 8);
 }
 
+TEST(StripCoefficients, SteepPassesTakeSeveralSectionsInARow) {
+  StripSettings settings;
+  settings.pre = {kSteepLowPass, kHighPass};
+  settings.post = {kLowPass, kSteepHighPass};
+  const EQ_SCoefs eq = design_strip(settings, kRate, layout_of("Mono")).eq;
+  // Sections 0 and 1 are the steep low pass, 2 and 3 the two plain passes, 4 and 5 the steep high
+  // pass.
+  expect_stored_band(eq.targetCoefs, kSteepLowPass, kRate, 2);
+  expect_section(eq.targetCoefs + 10, {0.25f, -0.5f, 0.25f, 0, 0});
+  expect_section(eq.targetCoefs + 15, {0.25f, 0.5f, 0.25f, 0, 0});
+  expect_stored_band(eq.targetCoefs + 20, kSteepHighPass, kRate, 2);
+  for (int band = 6; band < 8; ++band) expect_identity(eq.targetCoefs + 5 * band);
+  // The ranges count sections: two bands before the dynamics end at 3, not at 2.
+  EXPECT_EQ(eq.firstBand[0], 0);
+  EXPECT_EQ(eq.endBand[0], 3);
+  EXPECT_EQ(eq.firstBand[1], 3);
+  EXPECT_EQ(eq.endBand[1], 6);
+}
+
 TEST(StripCoefficients, BandsAreTheBestInSinglePrecision) {
   StripSettings settings;
   settings.pre = {{BandType::kLowShelf, 30, 0.7071, 6}};
   const EQ_SCoefs eq = design_strip(settings, 96000, layout_of("Mono")).eq;
-  const Section best = design_stored_band(settings.pre[0], 96000).front();
-  const double expected[] = {best.b0, best.b1, best.b2, best.a1, best.a2};
-  // Exact equality, so the stored floats must convert back to exactly the values
-  // design_stored_band gives.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<double>(eq.targetCoefs[i]), expected[i]);
+  expect_stored_band(eq.targetCoefs, settings.pre[0], 96000, 1);
 }
 
 TEST(StripCoefficients, KeyFilterIsABand) {
@@ -83,6 +126,9 @@
   // 12.0412 dB is 40 log10 2, so A = 2; dividing by a0 = 1.25 gives b0 = 1.6 and a2 / a0 = 0.6,
   // which the test expects stored with its sign reversed.
   expect_section(dynamics.keyFilter, {1.6f, 0, 0, 0, -0.6f});
+  // Without a key filter the detection signal passes unchanged.
+  settings.key_filter.reset();
+  expect_identity(design_strip(settings, kRate, layout_of("Mono")).dynamics.keyFilter);
 }
 
 TEST(StripCoefficients, GlideCoversItsShareInStepsOfFourSamples) {
@@ -105,6 +151,20 @@
   expect_links(design_strip(settings, kRate, layout_of("6.0")).dynamics, {0, 0, 1, 2, 3, 3, 0, 0});
 }
 
+TEST(StripCoefficients, LinkStylesGroupTheChannels) {
+  StripSettings settings;
+  // The channels of 5.1 are L R C LFE Ls Rs.
+  settings.link_style = LinkStyle::kPairs;
+  expect_links(design_strip(settings, kRate, layout_of("5.1")).dynamics, {0, 0, 1, 2, 3, 3, 0, 0});
+  settings.link_style = LinkStyle::kFilm;
+  expect_links(design_strip(settings, kRate, layout_of("5.1")).dynamics, {0, 0, 0, 1, 2, 2, 0, 0});
+  settings.link_style = LinkStyle::kAll;
+  expect_links(design_strip(settings, kRate, layout_of("5.1")).dynamics, {0, 0, 0, 0, 0, 0, 0, 0});
+  // Every channel for itself: LCR needs three groups.
+  settings.link_style = LinkStyle::kNone;
+  expect_links(design_strip(settings, kRate, layout_of("LCR")).dynamics, {0, 1, 2, 0, 0, 0, 0, 0});
+}
+
 TEST(StripCoefficients, LinkStyleHoldsWhereTheFormatHasNoMapOfItsOwn) {
   StripSettings settings;
   settings.link_style = LinkStyle::kMusic;
